The ParallelDeflate tests look at the output only once the stream is finished or dropped. A deflater that keeps all its compressed chunks until finish, and so needs memory in proportion to the input, would pass them. Please have the tests also check the output while input is still being written. What the sink has received by then should restore to whole chunks from the start of the input, and no more input should be held back than the documented chunk limit allows. The test that destroys a deflater mid-stream should check the same for what it left behind.

ParallelDeflate exists so that a large input can be compressed in bounded memory, with the stream handed to a sink piece by piece. Its header documents that at most 2 × threads + 1 chunks exist at once, and that each chunk but the last ends with a sync flush. Both are promises about what happens during writing, so they can only be tested by looking at the output before finish.

Today compressInPieces does not look there. Its loop expects each write to return true and advances `at`, and the comparison of outputLength with out.size() comes only after finish. If the deflater queued every compressed chunk and emitted them all inside finish, the finished buffer would be identical and this driver would notice nothing.

DestroyedWithChunksInFlight has a similar hole. It writes sixteen chunks with two threads and never calls finish, but its only check on the sink is that calls is at most 17. Zero calls satisfy that as well. The comment there says that only whole chunks reach the sink, yet the lambda ignores both of its arguments, so the test has no bytes with which to support the comment.

I want the driver to offer a look at the output after every write. An optional callback as the last parameter of compressInPieces fits best: it receives the number of input bytes written so far and the buffer the sink has filled. Existing calls leave it out and behave as before. The alternative is a second feeding loop inside a new test, but that would duplicate the piece handling and the sink, which the driver is there to share.

The outputLength comparison can move into the loop too, in addition to the one after finish. The header describes outputLength as the bytes given to the sink so far, so it should match out.size() after each successful write. Putting it in the driver means that the tests which already use the driver gain the check without any change of their own.

The real question is how to judge a partial stream. restoresTo relies on uncompress, which returns Z_OK only for a complete stream, so it cannot be used before finish. I need inflate with Z_SYNC_FLUSH, which restores whatever the available bytes allow. Because a chunk ends with a sync flush, everything in a delivered chunk must be recoverable without the following one, and the restored length must therefore be a multiple of the chunk size. Counting sink calls would be simpler, but it would say nothing about whether the delivered bytes are usable.

The helper makes four checks on the restored bytes. Inflate must report Z_OK, since Z_STREAM_END would mean that the final block went out before finish. The length must be a whole number of chunks, the content must match the start of the input, and the part of the written input not yet restored must be at most (2 * threads + 1) * chunkSize. I make the output buffer one byte longer than the written input, so a stream that restores to too much shows up as a length above `written` and stops the helper before the comparison reads past the input.

The empty buffer needs its own expectation. After a first write shorter than a chunk, the sink may well have received nothing, and inflate with no input and no output returns Z_BUF_ERROR instead of Z_OK. The helper accepts that result only when the stream is empty. A buffer holding just the two header bytes gives Z_OK with nothing restored, and zero is a whole number of chunks, so the helper does not depend on when the header is sent.

Take one thread with 131072-byte chunks and an input of 8 * kChunk + 5, which is 1048581 bytes. The limit is three chunks, or 393216 bytes. With pieces of seven tenths of a chunk, 91750 bytes, the fifth write brings the total to 458750, so at least 65534 bytes must be restorable, which in whole chunks means at least 131072. After the last write at least 655365 bytes are required, just above five chunks, so six must have arrived. A deflater that holds everything until finish passes the present driver, but it fails the new check at the fifth write.

For the destroyed deflater, the single write covers 16 chunks with two threads, so the limit is five chunks and at least eleven must be in the collected output. Under the present check a sink that was never called passes; under the new one it fails, because 16 chunks held back exceeds five. The sink there has to collect its bytes, so it needs a buffer declared outside the inner scope, and the check runs after the destructor. I keep the limit of 17 calls, because it still rules out extra calls.

The new test should cover chunks both above and below the 32 KiB window, because a small chunk draws its dictionary from several earlier ones, and a partial stream should restore there as well. I use text at the default chunk size with one thread, mixed input in 40000-byte chunks with two threads, and text in 1000-byte chunks with four. Pieces shorter than a chunk mean that some writes complete a chunk and others do not. It also checks that the finished stream restores the whole input, so that the callback cannot hide a broken ending.

The helper inflates from the beginning each time, which repeats work, but keeping an inflate state between calls would make it harder to use from the destruction test. The inputs are about a million bytes at most, so the repetition should stay cheap. None of the checks depends on how quickly the workers run: chunks may arrive earlier than the limit demands, and only a larger backlog fails. The rest is small: includes for std::function and std::equal, and a sentence in the opening comment about inspecting the output during writing.

@@ -3,7 +3,9 @@
  * callback, by feeding it generated text, random and mixed inputs in uneven pieces and checking
  * that plain `uncompress` restores each one. compressInPieces is the common driver: it builds the
  * deflater with a sink that appends to a buffer, calls write for every piece and then finish, and
- * checks that outputLength equals the bytes the sink received. Other tests compare the two header
+ * checks after each call that outputLength equals the bytes the sink received. A test can also
+ * inspect the output after every write, to check that whole chunks arrive while the input is still
+ * being written and that no more is held back than allowed. Other tests compare the two header
  * bytes with compress2's at each level and require identical output for any thread count or piece
  * size. They also cover a sink that fails or throws, destruction mid-stream, an invalid level and
  * the ratio against one-shot compress.
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -76,9 +80,13 @@
   return out;
 }
 
-// Feeds `input` in pieces whose sizes cycle through `pieces` (all of it at once when empty).
+// Called after each write with the input bytes written and the output received so far.
+using AfterWrite = std::function<void(size_t written, const Bytes& out)>;
+
+// Feeds `input` in pieces whose sizes cycle through `pieces` (all of it at once when empty), calling
+// `afterWrite`, if given, after each of them.
 Bytes compressInPieces(const Bytes& input, unsigned threads, const std::vector<size_t>& pieces, int level = 6,
-                       size_t chunkSize = kChunk) {
+                       size_t chunkSize = kChunk, const AfterWrite& afterWrite = nullptr) {
   Bytes out;
   ParallelDeflate deflater(
       [&out](const uint8_t* data, size_t length) {
@@ -93,6 +101,8 @@
     const size_t n = pieces.empty() ? input.size() : std::min(pieces[i % pieces.size()], input.size() - at);
     EXPECT_TRUE(deflater.write(input.data() + at, n));
     at += n;
+    EXPECT_EQ(deflater.outputLength(), out.size());
+    if (afterWrite) afterWrite(at, out);
   }
   EXPECT_TRUE(deflater.finish());
   EXPECT_EQ(deflater.outputLength(), out.size());
@@ -108,6 +118,32 @@
   if (uncompress(restored.data(), &produced, stream.data(), stream.size()) != Z_OK) return false;
   restored.resize(produced);
   return restored == expected;
+}
+
+// Checks an unfinished `stream`, received after the first `written` bytes of `input` were written:
+// it restores to whole chunks from the start of the input, and what is still missing fits in the
+// chunks the deflater may hold, 2 * threads in flight and the one being filled.
+void expectDeliveredSoFar(const Bytes& stream, const Bytes& input, size_t written, unsigned threads,
+                          size_t chunkSize) {
+  SCOPED_TRACE(testing::Message() << written << " bytes written");
+  // The spare byte shows a stream that restores to more than was written.
+  Bytes restored(written + 1);
+  z_stream inflater{};
+  ASSERT_EQ(inflateInit(&inflater), Z_OK);
+  inflater.next_in = const_cast<Bytef*>(stream.data());
+  inflater.avail_in = static_cast<uInt>(stream.size());
+  inflater.next_out = restored.data();
+  inflater.avail_out = static_cast<uInt>(restored.size());
+  const int result = inflate(&inflater, Z_SYNC_FLUSH);
+  restored.resize(inflater.total_out);
+  inflateEnd(&inflater);
+  // Without any input inflate reports Z_BUF_ERROR; Z_STREAM_END would mean that the final block was
+  // sent before finish.
+  EXPECT_EQ(result, stream.empty() ? Z_BUF_ERROR : Z_OK);
+  EXPECT_EQ(restored.size() % chunkSize, 0u);
+  ASSERT_LE(restored.size(), written);
+  EXPECT_TRUE(std::equal(restored.begin(), restored.end(), input.begin()));
+  EXPECT_LE(written - restored.size(), (2 * threads + 1) * chunkSize);
 }
 
 // Cycled piece sizes put write boundaries at many offsets inside chunks, including one-byte writes
@@ -170,6 +206,28 @@
                    << threads << " threads, first piece " << (pieces.empty() ? input.size() : pieces[0]));
       EXPECT_EQ(compressInPieces(input, threads, pieces), reference);
     }
+  }
+}
+
+TEST(ParallelDeflate, DeliversWholeChunksWhileWriting) {
+  const struct {
+    const char* name;
+    Bytes input;
+    unsigned threads;
+    size_t chunkSize;
+  } cases[] = {
+      {"text, one thread", textBytes(8 * kChunk + 5, 11), 1, kChunk},
+      {"mixed, chunks of 40000 bytes", mixedBytes(1000000), 2, 40000},
+      {"text, chunks of 1000 bytes", textBytes(100003, 12), 4, 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Pieces shorter than a chunk: some writes complete a chunk, others do not.
+    const Bytes stream = compressInPieces(c.input, c.threads, {c.chunkSize * 7 / 10}, 6, c.chunkSize,
+                                          [&c](size_t written, const Bytes& out) {
+                                            expectDeliveredSoFar(out, c.input, written, c.threads, c.chunkSize);
+                                          });
+    EXPECT_TRUE(restoresTo(stream, c.input));
   }
 }
 
@@ -212,11 +270,13 @@
 
 TEST(ParallelDeflate, DestroyedWithChunksInFlight) {
   const Bytes input = randomBytes(16 * kChunk, 9);
+  Bytes out;
   int calls = 0;
   {
     ParallelDeflate deflater(
-        [&calls](const uint8_t*, size_t) {
+        [&](const uint8_t* data, size_t length) {
           ++calls;
+          out.insert(out.end(), data, data + length);
           return true;
         },
         2);
@@ -226,6 +286,8 @@
   }
   // Only whole chunks reach the sink: the unfinished stream is simply dropped.
   EXPECT_LE(calls, 17);
+  // With two threads at most five chunks may be held back, so at least eleven have arrived.
+  expectDeliveredSoFar(out, input, input.size(), 2, kChunk);
 }
 
 TEST(ParallelDeflate, RejectsAnInvalidLevel) {
